The positions and widths of the fields in an archive index record have to agree with each other, but today only comments say so. If someone widens a text field or moves an offset so that two fields overlap, the code still compiles and quietly writes damaged records. The same happens when a text width no longer fits its length byte. I want the build to fail in these cases, with a message naming the conflict. The record format must stay exactly as it is, so that existing archives remain readable.

The record layout rests on two sets of numbers that are kept apart. The offsets are plain constants such as kFromAt = 8 and kToAt = 59, while the widths come from ArchiveIndexEntry, where kFromWidth and kToWidth are 50 and kSubjectWidth is 255. That From fits in front of To is explained only in a comment, which works out 59 - 8 = 51 bytes. The rule that a width must not exceed 255 is likewise only a comment, inside putString. Nothing stops a build in which either statement has become false.

The failure would be silent. Suppose kFromWidth becomes 60 and kToAt stays at 59. For a From of 60 letters "a", putString stores the length 60 at offset 8 and the text at offsets 9 to 68. The next call writes To, and with the text "bob" it puts the length 3 at offset 59 and the letters at 60 to 62. On decoding, getString returns 60 bytes for From, but the last ten now contain To's length byte and "bob". With the new checks the same change does not compile, because From would end at 8 + 1 + 60 = 69, which is past 59.

The width limit fails in a similar way. If kSubjectWidth were 300, a subject of 300 bytes would have its length cast to a char, which leaves 44 in the length byte, so decoding would return 44 bytes. Such a width breaks two rules at once: it does not fit the length byte, and Subject would end at 110 + 1 + 300 = 411, beyond the message date at 368. I want a separate message for each rule, since a shorter field placed elsewhere could break only the first.

The facts are all compile-time constants, so static_assert is the natural tool. A runtime check in encode would cost work on every record and would report a programming mistake only once the code runs. I also considered computing each offset from the end of the previous field. That would remove overlaps, but it would let a changed width silently move every later field, and archives already on disk would then be misread. The offsets describe a stored format, so they should stay literal and be checked against the widths.

To state the checks briefly, I pair each string's offset with its width in a small StringField struct, whose end() gives the first offset behind the field. putString and getString then take this pair instead of two separate integers. This also removes an awkward point in the calls, where encode and decode each have to combine kFromAt with kFromWidth correctly. With kFrom passed as one value, the two directions cannot disagree about which width belongs to which offset.

The comparisons have to be "at most" and not "equal", because the format contains gaps. Subject ends at 110 + 1 + 255 = 366 and the message date starts at 368, so two bytes lie unused between them. The last field, HasAttachments, ends at 386, while kSize is 392. From and To have no slack: From ends at 59, exactly where To starts, and To ends at 110, where Subject starts. The numeric fields belong in the same chain, so I compare the two qint32 values, the two doubles and the two single bytes with their successors as well.

Nothing changes for callers at run time. A From of 60 bytes is still cut to 50 under the real width, with 50 stored at offset 8 and the text at offsets 9 to 58. A damaged length byte of 200 in From is still capped at 50 on reading. ArchiveStore both decodes stored records and encodes entries, so keeping every offset and width value as it is matters more than the tidier calls.

The asserts detect overlap, but not a field that slides into a gap: Subject at 111 would end at 367 and still pass. A round trip through encode and decode would not notice that either, because both directions would move together. A useful test would therefore compare an encoded entry with fixed bytes, checking the length bytes at 8, 59 and 110 and the dates at 368 and 376. It should also use texts at their full widths, so that the borders between From, To and Subject are exercised.

@@ -14,30 +14,52 @@
 
 constexpr int kDataOffsetAt = 0;
 constexpr int kDataLengthAt = 4;
-// The offset of a string is that of its length byte: From has 59 - 8 = 51 bytes up to the next
-// field, one for the length and 50 for text.
-constexpr int kFromAt = 8;
-constexpr int kToAt = 59;
-constexpr int kSubjectAt = 110;
+
+// A string field: `at` is the offset of its length byte, `width` the most text bytes behind it.
+// From has 59 - 8 = 51 bytes up to the next field, one for the length and 50 for text.
+struct StringField {
+    int at;
+    int width;
+
+    constexpr int end() const { return at + 1 + width; }
+};
+
+constexpr StringField kFrom{8, ArchiveIndexEntry::kFromWidth};
+constexpr StringField kTo{59, ArchiveIndexEntry::kToWidth};
+constexpr StringField kSubject{110, ArchiveIndexEntry::kSubjectWidth};
 constexpr int kMessageDateAt = 368;
 constexpr int kArchivedAtAt = 376;
 constexpr int kMarkAt = 384;
 constexpr int kHasAttachmentsAt = 385;
 
-void putString(char *record, int at, int width, const QByteArray &text)
+// The offsets are part of the stored format, so they stay literal and are checked against the
+// widths here. Gaps are allowed: two bytes behind Subject and the end of the record are unused.
+static_assert(kDataOffsetAt + sizeof(qint32) <= kDataLengthAt, "DataOffset overlaps DataLength");
+static_assert(kDataLengthAt + sizeof(qint32) <= kFrom.at, "DataLength overlaps From");
+static_assert(kFrom.end() <= kTo.at, "From overlaps To");
+static_assert(kTo.end() <= kSubject.at, "To overlaps Subject");
+static_assert(kSubject.end() <= kMessageDateAt, "Subject overlaps MessageDate");
+static_assert(kMessageDateAt + sizeof(double) <= kArchivedAtAt, "MessageDate overlaps ArchivedAt");
+static_assert(kArchivedAtAt + sizeof(double) <= kMarkAt, "ArchivedAt overlaps Mark");
+static_assert(kMarkAt < kHasAttachmentsAt, "Mark overlaps HasAttachments");
+static_assert(kHasAttachmentsAt < ArchiveIndexEntry::kSize, "HasAttachments is outside the record");
+static_assert(kFrom.width <= 255 && kTo.width <= 255 && kSubject.width <= 255,
+              "a string width does not fit the length byte");
+
+void putString(char *record, StringField field, const QByteArray &text)
 {
-    // Longer text is cut to the width, which must not exceed 255 for the length to fit its byte.
-    const int length = static_cast<int>(std::min<qsizetype>(text.size(), width));
-    record[at] = static_cast<char>(length);
-    std::memcpy(record + at + 1, text.constData(), static_cast<size_t>(length));
+    // Longer text is cut to the width, which is checked above to fit the length byte.
+    const int length = static_cast<int>(std::min<qsizetype>(text.size(), field.width));
+    record[field.at] = static_cast<char>(length);
+    std::memcpy(record + field.at + 1, text.constData(), static_cast<size_t>(length));
 }
 
-QByteArray getString(const char *record, int at, int width)
+QByteArray getString(const char *record, StringField field)
 {
     // Capping the stored length at the width keeps a damaged length byte from pulling in the next
     // field.
-    const int length = std::min<int>(static_cast<quint8>(record[at]), width);
-    return QByteArray(record + at + 1, length);
+    const int length = std::min<int>(static_cast<quint8>(record[field.at]), field.width);
+    return QByteArray(record + field.at + 1, length);
 }
 
 void putDouble(char *record, int at, double value)
@@ -65,9 +87,9 @@
     char *r = out.data();
     qToLittleEndian(DataOffset, r + kDataOffsetAt);
     qToLittleEndian(DataLength, r + kDataLengthAt);
-    putString(r, kFromAt, kFromWidth, From);
-    putString(r, kToAt, kToWidth, To);
-    putString(r, kSubjectAt, kSubjectWidth, Subject);
+    putString(r, kFrom, From);
+    putString(r, kTo, To);
+    putString(r, kSubject, Subject);
     putDouble(r, kMessageDateAt, MessageDate);
     putDouble(r, kArchivedAtAt, ArchivedAt);
     r[kMarkAt] = static_cast<char>(Mark);
@@ -84,9 +106,9 @@
     ArchiveIndexEntry e;
     e.DataOffset = qFromLittleEndian<qint32>(r + kDataOffsetAt);
     e.DataLength = qFromLittleEndian<qint32>(r + kDataLengthAt);
-    e.From = getString(r, kFromAt, kFromWidth);
-    e.To = getString(r, kToAt, kToWidth);
-    e.Subject = getString(r, kSubjectAt, kSubjectWidth);
+    e.From = getString(r, kFrom);
+    e.To = getString(r, kTo);
+    e.Subject = getString(r, kSubject);
     e.MessageDate = getDouble(r, kMessageDateAt);
     e.ArchivedAt = getDouble(r, kArchivedAtAt);
     // The cast to quint8 keeps a stored 200 at 200 even where char is signed.
